The outline that follows the pointer while a toolbar is dragged looks uneven. Its dots meet irregularly where the line closes, and the rings of the thick floating outline drift out of step with one another, differently for each size. The outline should show one regular pattern along its edges and round its corners at any size. Its position and thickness should stay as they are.

TOutlineWindow paints itself white and then strokes rings_ nested rectangles with a one-pixel Qt::DotLine pen. The mask set in place cuts the window down to a border of the same width. Each drawRect call starts its dots at that ring's own top-left corner and carries them once round the perimeter. Qt's DotLine is one pen width on and two off, so the pattern repeats every three pixels, and nothing makes the perimeter a multiple of three.

A 101x40 rectangle with one ring shows the effect. The stroked rectangle is 100 by 39, so the path is 278 pixels long, which is 92 repeats with two pixels left over, and the last gap is cut short at the starting corner. With three rings the paths are 278, 270 and 262 pixels long, leaving remainders of 2, 0 and 1. Each ring therefore closes differently, and the dots of neighbouring rings line up differently from one side to the next. The floating outline is the thick one and changes size with the toolbar's shape, so the texture of its border probably changes visibly as well.

I could adjust the dash offset or the dash lengths for each ring, but that needs arithmetic for every size and still treats the rings as separate lines. The mask already decides which pixels show, so the painting does not need to know about rings at all. I fill the whole window with a black Qt::Dense4Pattern brush over the white. That brush is a checkerboard, so horizontal and vertical neighbours always have opposite colours. A border one pixel wide alternates all the way round, and since its perimeter always has an even number of pixels, it closes without a seam: the 278 pixels of the example are exactly 139 pairs. A border three pixels wide is simply a wider strip of the same board, with nothing to fall out of step.

This also tidies the very small rectangles. For a 4x40 rectangle with three rings, the mask leaves the window whole, yet the third drawRect gets a width of -1. With the fill, that window is an evenly patterned block. Once painting no longer depends on the ring count, rings_ has no use as a member. The clamp to at least 1 stays in place as a local value, and the geometry and the mask come out as before. The comments that speak of dotted rings have to follow.

The visible cost is a somewhat darker outline, because about half of its pixels are black instead of roughly a third. I accept that, since white and black still alternate and the outline should stand out on light and dark backgrounds alike. A test can find the window by its DragOutline object name, render it at a device pixel ratio of 1, and check that adjacent border pixels differ, including across the corners, for an odd and an even width. It should also pin the mask: 100x40 at thickness 3 still loses its inner 94x34.

@@ -19,8 +19,8 @@
 
 namespace arvolt32 {
 
-// The outline that follows the pointer while a toolbar is dragged: one dotted ring, or F - 1 nested
-// rings for the floating shape.
+// The outline that follows the pointer while a toolbar is dragged: a black and white checkerboard
+// border, one pixel wide, or F - 1 pixels for the floating shape.
 class TOutlineWindow : public QWidget {
  public:
   // A top-level tool-tip window that never takes focus or input, so the toolbar being dragged
@@ -32,29 +32,26 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("DragOutline"));
   }
-  // The mask leaves only a border `rings` pixels wide; e.g. a 100x40 rect with 3 rings removes the
-  // inner 94x34, while a rect 6 pixels wide or less stays filled.
-  void place(const QRect& r, int rings) {
-    rings_ = std::max(1, rings);
+  // The mask leaves only a border `thickness` pixels wide; e.g. a 100x40 rect with thickness 3
+  // removes the inner 94x34, while a rect 6 pixels wide or less stays filled.
+  void place(const QRect& r, int thickness) {
+    const int border = std::max(1, thickness);
     setGeometry(r);
     QRegion ring(rect());
-    if (width() > 2 * rings_ && height() > 2 * rings_)
-      ring -= QRegion(rect().adjusted(rings_, rings_, -rings_, -rings_));
+    if (width() > 2 * border && height() > 2 * border)
+      ring -= QRegion(rect().adjusted(border, border, -border, -border));
     setMask(ring);
   }
 
  protected:
+  // Paints the whole window; the mask alone decides how much of it shows.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // Each ring is inset one more pixel; the extra -1 keeps the one-pixel pen inside the window,
-    // because drawRect covers one pixel beyond the rect.
-    for (int i = 0; i < rings_; ++i) p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    // Dense4Pattern is a checkerboard: neighbouring pixels always differ, so the pattern runs along
+    // the edges and round the corners without a seam, whatever the size and thickness.
+    p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
-
- private:
-  int rings_ = 1;
 };
 
 TDockSite* TDockSite::of(QWidget* form) {
